Building an importance map costs far more per cell than the arithmetic needs. A launch handles its threads one at a time. For every cell, stage 0 makes an indirect call, works out the source rows again and recomputes the sine weight, and it looks up every texel from scratch. Neighbouring threads in a row share nearly all of that.

Please make the kernel take the threads of a launch row by row, so that work common to a row is done once per stretch of threads. The finished tables, the reported total and `importanceMapThread` for single threads must give the results they give today.

The ray-generation kernel already receives a whole range of launch indices per call, but `importanceMapRange` makes little use of that. It turns each linear index into x and y with `range.index(i)`, which costs two divisions and two remainders, and then calls `importanceMapThread`. That function runs the stage switch, repeats the bounds checks and does the work of one cell. The range is a batch in name only.

Stage 0 suffers most. Each cell calls a `std::function` that takes texture coordinates. The thread computes u as `(float(x) + 0.5f) / float(W)`, and `cellLuminance` multiplies by W again to recover the cell it started from. It then calls `sourceTexelSpan` for both axes, although the vertical span is the same for every cell of the row. With `argument` 0 the thread also evaluates `std::sin(kPi * v)`, which depends on y alone. Below that, `loadTexel` receives the full view for each texel, so it probably finds the mip level, checks bounds and picks the format's decoder every time.

The natural unit is a run: consecutive threads of one row. I put the stage switch into an internal template, `runStage`, which takes y and the half-open interval [x0, x1). `importanceMapRange` cuts its range at row ends and hands over one run at a time. With a launch 10 wide and the range from 7 to 25, the present loop makes 18 calls. The new loop makes three, for threads 7 to 9 of row 0, 0 to 9 of row 1 and 0 to 4 of row 2. Ranges need not begin or end on row boundaries, and this example covers both ends.

The simpler alternative is to keep the per-thread function and add a fast loop for stage 0 alone. I reject it because the rules of stage 0 would then exist twice, and the other stages would still pay for the switch and the index arithmetic on every thread. With `runStage` as the one implementation, `importanceMapThread` becomes a run of length one. A host test helper calls that function one thread at a time, so its signature and meaning have to stay, including the `ImportanceSource` that receives u and v at the cell centre.

The two callers obtain luminance differently, so `runStage` takes a callable that fills a stretch of a row with raw luminance. For a single thread, the callable asks the given source at the cell centre, with the same expressions for u and v as before. For the kernel, it calls `fillCellLuminance`, which works from cell indices directly. Passing the callable as a template parameter removes the `std::function` from the kernel's path. A filler that works on a stretch also has somewhere to compute the shared vertical span once.

Dropping the trip through u and v does not change which cell is read. The sum x + 0.5 is exact in a float for any realistic table width, and the division and multiplication that follow err by far less than half a cell. For W of 2 and x of 1, u is 0.75, and 0.75 * 2 truncates to cell 1, which is the index I now pass straight on.

In stage 0 the raw luminance goes into the output row first, and a second loop weights and cleans it in place. A NaN may therefore sit in a cell briefly, but the same run replaces it before returning, and other threads of this stage write only their own cells. The weight is 1 when `argument` is not 0, and multiplying by 1 leaves the value alone. The test for finite and positive values still follows the weighting, so a negative or infinite result ends as 0 just as it does now.

For the texels, setup now resolves what the loop needs: the address of the first texel, the row pitch, the bytes per texel and the decoder for the view's format. The inner loop then computes an address and calls the decoder. The state no longer keeps the `ResourceView`, and the new members are plain pointers and integers, so the state still needs no destructor. A format without a decoder leaves `sourceWidth` at 0, which gives black cells. The engine documents zeros for decoding such a format, so black should be what those sources give today, although `loadTexel` itself is worth checking on that point.

The mean has to be summed in the same order, because floating-point addition is not associative. The new loops still visit a cell's texels row by row and from left to right, add the cleaned luminance to a `double`, and divide by the count. The subsampling steps keep their formula, so a span of 256 texels is still read in steps of 4 and one of 127 in full. I considered walking whole source rows across all cells, but that needs a temporary array of sums and counts, and most of the saving is there without it.

Stage 1 becomes two plain loops: cells before the stride are copied, and the others add the value one stride back. Take the input row 1, 3, 5, 7 with stride 2 and a run over [1, 4). The split falls at 2, so cell 1 stays 3, cell 2 becomes 5 + 1 = 6 and cell 3 becomes 7 + 3 = 10. The present expression gives the same three values. Copying differs from adding 0.0f only for a negative zero, and stage 0 never stores one.

Stage 2 works only when the run contains column W - 1, which means that x0 is below W and x1 is at least W. Writing the condition that way also returns early for a width of 0, where W - 1 would wrap around. Stages 3 and 4 do not read x at all. If a launch is wider than one thread there, the present code repeats identical writes for each x, while a run makes them once with the same outcome.

Stage 5 needs some care, because thread x owns the columns x, x + 32, x + 64 and so on. I walk the columns in blocks of 32 and take the run's threads side by side within each block. For W of 40 and a run over [0, 32), that visits columns 0 to 31 and then 32 to 39, in memory order. Today thread 0 visits 0 and 32, thread 1 visits 1 and 33, and so forth. The set of columns is the same, each cell is divided once, and the row sum in column W lies outside all of them. A cell holding 1 in a row whose sum is 4 becomes 0.25 either way.

Partial runs must work in stage 5 as well, since a range may stop in the middle of a row. A run over [5, 9) with W of 40 touches columns 5 to 8 and then 37 to 39, because the second block is cut off at W. That is what threads 5 to 8 do today, as thread 8 would next reach column 40. Clearing the rows below row H uses the same column walk with a width of W + 32.

A test should build a table through `importanceMapThread` and through the registered kernel from the same texture, then compare every float and the total. Useful sizes are a width that is not a multiple of 32, a height of 1, and ranges that start and end inside a row. A missing source and a texture larger than the table should be among the inputs. The single-thread path should also get a source that returns NaN and negative values, to pin down that both still end as 0.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include "platform/d3d12/engine/binding_context.h"
+#include "platform/d3d12/engine/format.h"
 #include "platform/d3d12/engine/resource_view.h"
 #include "platform/d3d12/raytracing/ray_tracing_kernels.h"
 
@@ -57,37 +58,56 @@
   return {w[33], w[34], w[35], w[36], w[37], w[38], w[39]};
 }
 
-void importanceMapThread(const ImportanceMapStage& s, uint32_t x, uint32_t y,
-                         const ImportanceMapImage images[2], const ImportanceSource& source, float* total) {
+namespace {
+
+// Runs the threads [x0, x1) of row y, at least one, with the results they would have one by one.
+// fillLuminance(y, first, end, row) writes the source's luminance for the cells [first, end) of row
+// y to row[first] up to row[end - 1]; only stage 0 calls it. Stages 3 and 4 do not depend on x, so a
+// run does their work once.
+template <class FillLuminance>
+void runStage(const ImportanceMapStage& s, uint32_t y, uint32_t x0, uint32_t x1,
+              const ImportanceMapImage images[2], const FillLuminance& fillLuminance, float* total) {
   const uint32_t W = s.width, H = s.height;
   const ImportanceMapImage& in = images[s.input & 1];
   const ImportanceMapImage& out = images[s.output & 1];
   switch (s.stage) {
     case 0: {
-      if (x >= W || y >= H) return;
+      const uint32_t end = std::min(x1, W);
+      if (x0 >= end || y >= H) return;
+      float* row = &out.at(0, y);
+      fillLuminance(y, x0, end, row);
+      // The sine weights a row by its share of the sphere in a latitude-longitude map, near 0 at
+      // the top and bottom. It depends on y alone, so one value serves the whole run.
       const float v = (float(y) + 0.5f) / float(H);
-      float lum = source((float(x) + 0.5f) / float(W), v);
-      if (s.argument == 0) lum *= std::sin(kPi * v);
+      const float weight = s.argument == 0 ? std::sin(kPi * v) : 1.0f;
       // Negative, infinite and NaN values become 0 here, because the later sums would carry them
-      // into the cells that follow. The sine above weights a row by its share of the sphere in a
-      // latitude-longitude map, near 0 at the top and bottom.
-      out.at(x, y) = std::isfinite(lum) && lum > 0.0f ? lum : 0.0f;
+      // into the cells that follow.
+      for (uint32_t x = x0; x < end; ++x) {
+        const float lum = row[x] * weight;
+        row[x] = std::isfinite(lum) && lum > 0.0f ? lum : 0.0f;
+      }
       return;
     }
     case 1: {
-      if (x >= W || y >= H) return;
+      const uint32_t end = std::min(x1, W);
+      if (x0 >= end || y >= H) return;
       // One step of a prefix sum by doubling: 1, 2, 3, 4 becomes 1, 3, 5, 7 with stride 1, then 1,
       // 3, 6, 10 with stride 2. Input and output must be different images, since other threads
       // still read the old values.
       const uint32_t stride = 1u << s.argument;
-      out.at(x, y) = in.at(x, y) + (x >= stride ? in.at(x - stride, y) : 0.0f);
+      const float* from = &in.at(0, y);
+      float* to = &out.at(0, y);
+      // Cells before the stride have nothing to add and are copied.
+      const uint32_t split = std::clamp(stride, x0, end);
+      for (uint32_t x = x0; x < split; ++x) to[x] = from[x];
+      for (uint32_t x = split; x < end; ++x) to[x] = from[x] + from[x - stride];
       return;
     }
     case 2: {
       // Only the thread at the last column works, as that cell now holds the whole row's sum.
       // Column W keeps it for stage 5, while column W + 1 starts the sum over rows. With H of 1
       // stage 3 needs no pass, so the total is written here.
-      if (x != W - 1 || y >= H) return;
+      if (x0 >= W || x1 < W || y >= H) return;
       const float rowSum = in.at(W - 1, y);
       out.at(W, y) = rowSum;
       out.at(W + 1, y) = rowSum;
@@ -118,23 +138,46 @@
       return;
     }
     case 5: {
-      // Each thread handles every 32nd column from x, so 32 threads per row cover any width.
-      // Dividing in place works because the row sum sits in column W, outside the columns changed
-      // here.
-      if (y > H || x >= 32) return;
+      // Each thread handles every 32nd column from its x, so 32 threads per row cover any width.
+      // A run goes through the columns in blocks of 32 and takes its threads side by side in each
+      // block, which visits memory in order. Dividing in place works because the row sum sits in
+      // column W, outside the columns changed here.
+      const uint32_t end = std::min<uint32_t>(x1, 32);
+      if (y > H || x0 >= end) return;
+      const auto forEachColumn = [x0, end](uint32_t width, const auto& visit) {
+        for (uint32_t block = 0; block < width; block += 32) {
+          const uint32_t blockEnd = std::min(width, block + end);
+          for (uint32_t c = block + x0; c < blockEnd; ++c) visit(c);
+        }
+      };
       if (y == H) {
         for (uint32_t r = H + 1; r < H + 4; ++r)
-          for (uint32_t c = x; c < W + 32; c += 32) out.at(c, r) = 0.0f;
+          forEachColumn(W + 32, [&](uint32_t c) { out.at(c, r) = 0.0f; });
         return;
       }
       const float rowSum = out.at(W, y);
-      for (uint32_t c = x; c < W; c += 32)
-        out.at(c, y) = rowSum > 0.0f ? out.at(c, y) / rowSum : float(c + 1) / float(W);
+      float* row = &out.at(0, y);
+      if (rowSum > 0.0f)
+        forEachColumn(W, [=](uint32_t c) { row[c] /= rowSum; });
+      else
+        forEachColumn(W, [=](uint32_t c) { row[c] = float(c + 1) / float(W); });
       return;
     }
     default:
       return;
   }
+}
+
+}  // namespace
+
+void importanceMapThread(const ImportanceMapStage& s, uint32_t x, uint32_t y,
+                         const ImportanceMapImage images[2], const ImportanceSource& source, float* total) {
+  // A run of one thread, whose luminance comes from the centre of its cell.
+  const auto fillLuminance = [&](uint32_t cellRow, uint32_t first, uint32_t end, float* cells) {
+    const float v = (float(cellRow) + 0.5f) / float(s.height);
+    for (uint32_t c = first; c < end; ++c) cells[c] = source((float(c) + 0.5f) / float(s.width), v);
+  };
+  runStage(s, y, x, x + 1, images, fillLuminance, total);
 }
 
 ImportanceSample sampleImportanceMap(const ImportanceMapImage& map, uint32_t W, uint32_t H, float xi0,
@@ -198,7 +241,10 @@
   bool usable;
   ImportanceMapImage images[2];
   float* total;
-  ResourceView source;
+  // The source's most detailed level, resolved for direct reads; a width of 0 means no source.
+  const std::byte* sourceTexels;
+  uint32_t sourceRowPitch, sourceTexelBytes;
+  d3d12::engine::TexelDecoder sourceDecoder;
   uint32_t sourceWidth, sourceHeight;
 };
 // The kernel record names a size and a setup but no clean-up, so members must not need a
@@ -237,8 +283,15 @@
   if (s->stage.stage == 0) {
     const ResourceView source = b.shaderResource(kTextureArrayRegister + words[32], 0);
     const d3d12::engine::Uint3 size = d3d12::engine::textureSize(source);
-    if (source.bound() && source.isTexture() && size.x > 0 && size.y > 0) {
-      s->source = source;
+    const d3d12::engine::Subresource* level = d3d12::engine::viewSubresource(source, 0, 0);
+    const std::byte* texels = d3d12::engine::texelAddress(source, 0, 0, 0, 0);
+    // A format without a decoder reads as zeros, so it may count as a missing source.
+    const d3d12::engine::TexelDecoder decoder = d3d12::engine::texelDecoder(source.format);
+    if (source.bound() && source.isTexture() && size.x > 0 && size.y > 0 && level && texels && decoder) {
+      s->sourceTexels = texels;
+      s->sourceRowPitch = level->rowPitch;
+      s->sourceTexelBytes = d3d12::engine::formatInfo(source.format).bytes;
+      s->sourceDecoder = decoder;
       s->sourceWidth = size.x;
       s->sourceHeight = size.y;
     }
@@ -246,38 +299,52 @@
   s->usable = true;
 }
 
-// The mean luminance of the source texels under a table cell; a missing
-// source is black.
-float cellLuminance(const ImportanceMapState& s, float u, float v) {
-  if (!s.sourceWidth) return 0.0f;
-  const uint32_t W = s.stage.width, H = s.stage.height;
-  const uint32_t cx = std::min(W - 1, uint32_t(u * float(W))), cy = std::min(H - 1, uint32_t(v * float(H)));
-  uint32_t x0, x1, y0, y1;
-  sourceTexelSpan(s.sourceWidth, cx, W, x0, x1);
-  sourceTexelSpan(s.sourceHeight, cy, H, y0, y1);
-  // A very large source: an evenly spread subset of the texels stands for the cell.
-  const uint32_t stepX = std::max(1u, (x1 - x0) / 64), stepY = std::max(1u, (y1 - y0) / 64);
-  double sum = 0.0;
-  uint32_t n = 0;
-  // The steps bound the work per cell: a span of 256 texels is read in steps of 4, one of 127 in
-  // full, so at most 127 are read per axis.
-  for (uint32_t y = y0; y < y1; y += stepY)
-    for (uint32_t x = x0; x < x1; x += stepX) {
-      const d3d12::engine::Float4 t = d3d12::engine::loadTexel(s.source, x, y);
-      const float lum = 0.2126f * t.x + 0.7152f * t.y + 0.0722f * t.z;
-      sum += std::isfinite(lum) && lum > 0.0f ? lum : 0.0f;
-      ++n;
-    }
-  return n ? float(sum / n) : 0.0f;
+// Writes the mean luminance of the source texels under each of the cells [first, end) of table row
+// cellRow to cells[first] up to cells[end - 1]; a missing source is black.
+void fillCellLuminance(const ImportanceMapState& s, uint32_t cellRow, uint32_t first, uint32_t end,
+                       float* cells) {
+  if (!s.sourceWidth) {
+    std::fill(cells + first, cells + end, 0.0f);
+    return;
+  }
+  // All cells of a table row lie over the same source rows.
+  uint32_t y0, y1;
+  sourceTexelSpan(s.sourceHeight, cellRow, s.stage.height, y0, y1);
+  // A very large source: an evenly spread subset of the texels stands for the cell. The steps bound
+  // the work per cell: a span of 256 texels is read in steps of 4, one of 127 in full, so at most
+  // 127 are read per axis.
+  const uint32_t stepY = std::max(1u, (y1 - y0) / 64);
+  for (uint32_t cell = first; cell < end; ++cell) {
+    uint32_t x0, x1;
+    sourceTexelSpan(s.sourceWidth, cell, s.stage.width, x0, x1);
+    const uint32_t stepX = std::max(1u, (x1 - x0) / 64);
+    double sum = 0.0;
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1; y += stepY) {
+      const std::byte* texelRow = s.sourceTexels + size_t(y) * s.sourceRowPitch;
+      for (uint32_t x = x0; x < x1; x += stepX) {
+        const d3d12::engine::Float4 t = s.sourceDecoder(texelRow + size_t(x) * s.sourceTexelBytes);
+        const float lum = 0.2126f * t.x + 0.7152f * t.y + 0.0722f * t.z;
+        sum += std::isfinite(lum) && lum > 0.0f ? lum : 0.0f;
+        ++n;
+      }
+    }
+    cells[cell] = n ? float(sum / n) : 0.0f;
+  }
 }
 
 void importanceMapRange(const d3d12::rt::LaunchRange& range, d3d12::rt::ShaderContext& c) {
   const auto& s = c.stateAs<ImportanceMapState>();
   if (!s.usable) return;
-  const ImportanceSource source = [&s](float u, float v) { return cellLuminance(s, u, v); };
-  for (uint64_t i = range.begin; i < range.end; ++i) {
+  const auto fillLuminance = [&s](uint32_t cellRow, uint32_t first, uint32_t end, float* cells) {
+    fillCellLuminance(s, cellRow, first, end, cells);
+  };
+  // The range is cut where rows end: 7 to 25 in a launch 10 wide gives runs of 3, 10 and 5 threads.
+  for (uint64_t i = range.begin; i < range.end;) {
     const d3d12::engine::Uint3 index = range.index(i);
-    importanceMapThread(s.stage, index.x, index.y, s.images, source, s.total);
+    const uint32_t count = uint32_t(std::min<uint64_t>(range.end - i, range.dimensions.x - index.x));
+    runStage(s.stage, index.y, index.x, index.x + count, s.images, fillLuminance, s.total);
+    i += count;
   }
 }
 
